The wave table tests probe most limits from one side. A point list is tried too short but not too long, the Career maximum below 0 but not above 200, a start count above its limit but not below 0, and the Scorpian target at 0 but not past 1000000. The list counts and the eight-kind spawner have the same gap. Nothing sets a value exactly on a limit and expects it to load, so a check that is one too strict could go unnoticed. Please cover the missing sides, and show that a selection of limit values loads correctly.

The wave table tests work by bending a fresh copy of the shipped JSON and expecting a particular message. Several messages state a range, such as "must be an integer from 0 to 200", but the case behind such a message usually breaks that range at one end. The opposite end appears in the text of the message and is never exercised.

The Career maximum shows this clearly. The present case sets `maxEnemies` of level 37 to -2 and expects the message that ends in "got -2". If the parser compared only against 0 and forgot the upper bound, that case would still pass, because the message would still print the number 200. With a second case that sets 201, the same message has to appear with "got 201", so the upper comparison is tested as well.

The other ranges are lopsided in the same way. Spawn points are tried with an empty list for kind 10 and with nine lists instead of ten, but not with too many of either. Kind 1 is given 4 starters where the limit is 3, but not a negative count. `FreeModepoints` is tried at 0 but not above 1000000, and `career` is tried with 99 entries but not with 101. These missing sides can all be added to the existing fault table, since each needs only an edit and an expected text.

The spawner variant deserves its own counterpart. The present case gives `RampageModeSpawner1` eight counts and expects "10 entries, got 8". A parser that always demanded ten counts would satisfy it. Giving `RampageModeSpawner` ten counts and expecting "8 entries, got 10" pins the dependence on the variant, which `WaveTable::Kinds` expresses in the header as 8 or 10.

Refusals alone cannot show that a bound is inclusive. Suppose the check on the target were written with `>=` against 1000000: both 0 and 1000001 would be refused with the right text, while the legal value 1000000 would be refused too. The fault table has no way to notice that. So I also want a test whose edited copies must load and whose values must arrive in the table unchanged.

I considered putting the accepted values into the existing table, with an empty message meaning success. That would make one loop do two jobs, and a forgotten message would silently turn a fault case into an acceptance case. A separate test with its own `Case` type is clearer: each entry carries an edit and a `check` that receives the loaded `WaveTable`. It follows the same table-driven shape, so nothing about it is unfamiliar.

The accepted cases have to avoid breaking some other rule by accident. For the targets I use level 1 for the value 1 and level 100 for the value 1000000, so the targets should still rise from level to level after the edit. The parser probably does not enforce that order itself, but choosing the two ends means the test does not depend on the answer.

For the Career maximum I rewrite three fields of level 100 together: the spawner, a maximum of 200 and a `RobotNo` list of eight counts that starts with 3. The shipped contents of level 100 then do not matter to the result. The count of 3 is the highest allowed for kind 1, because kind 1 has four points and the existing message gives its range as 0 to 3. The check reads back 200, a list of eight entries and the first count of 3.

The ten-kind spawner gets the same treatment with 3 starters of kind 9. Kind 9 starts on the points of kind 8, so its limit comes from kind 8's list rather than its own. That makes the case lean on kind 8 also having four points in the shipped file, and I extend the comment at the top to say so, next to the remark that already mentions kind 1. The comment also has to speak of three sides instead of two.

The lowest point count is 2, and the list to shorten needs some care. Cutting the list of an ordinary kind to two points would lower its start count limit to 1, and some shipped level might then be refused for a reason that has nothing to do with the list length. Kind 10 is safe, because it starts on the points of kind 8 and its own list limits no start count. The edit keeps its first two points, and the check expects `spawnPoints[9]` to hold exactly two.

I do not add an accepting case for 32 points. Building such a list from the shipped data would probably mean repeating points, and whether the parser objects to repeated points still has to be checked. For the refusal at 33, I do repeat a point, because the length should be judged before the individual points. The expected text there stops after "2 to 32 points", as the present case for kind 10 does.

The case with 101 levels has a similar trap. Appending a plain copy of level 100 would leave two entries numbered 100, and a parser that walked the entries first could complain about the level number instead. I give the extra entry the number 101, so its length is the only fault in `career`. The expected text is "career must hold 100 entries, got 101". The eleventh point list can be a copy of the first, since point lists carry no number of their own.

The numbers in the new cases stay literal instead of coming from `kMaxEnemies`, `kMaxPoints` or `kMaxTarget`. The messages already spell the limits out, and a test that computed its values from the constants would follow a mistaken change to them. In the accepting test, a copy that fails to load must stop the test before the table is dereferenced, so that step is an `ASSERT_TRUE` which prints the parser's error. `SCOPED_TRACE` names the case, so a failure inside a `check` can be traced to its entry.

@@ -1,9 +1,10 @@
 /*
- * Checks the wave table from two sides: the shipped JSON must load and its levels must rise, and
- * damaged copies of it must be refused with an exact message. Each fault case parses the shipped
- * file afresh, edits it in memory, dumps it to text and hands that to the parser, so the file on
- * disk stays untouched. The cases therefore lean on the shipped contents, such as four points for
- * kind 1, and a change to that data can call for a change here.
+ * Checks the wave table from three sides: the shipped JSON must load and its levels must rise,
+ * damaged copies of it must be refused with an exact message, and copies with values exactly on a
+ * limit must load. Each edited case parses the shipped file afresh, edits it in memory, dumps it to
+ * text and hands that to the parser, so the file on disk stays untouched. The cases therefore lean
+ * on the shipped contents, such as four points for kind 1 and for kind 8, and a change to that data
+ * can call for a change here.
  */
 #include "play/WaveTable.h"
 
@@ -63,12 +64,22 @@
          "than the last one), got 1"},
         {"a kind with no points", [](json& d) { d["spawnPoints"][9] = json::array(); },
          "spawnPoints: kind 10 must hold 2 to 32 points"},
+        {"a kind with 33 points",
+         [](json& d) { d["spawnPoints"][2] = json(33, d["spawnPoints"][2][0]); },
+         "spawnPoints: kind 3 must hold 2 to 32 points"},
         {"nine kinds", [](json& d) { d["spawnPoints"].erase(9); },
          "spawnPoints must hold one point list per robot kind, 10 lists, got 9"},
+        {"eleven kinds", [](json& d) { d["spawnPoints"].push_back(d["spawnPoints"][0]); },
+         "spawnPoints must hold one point list per robot kind, 10 lists, got 11"},
         {"a point without yaw", [](json& d) { d["spawnPoints"][0][1].erase("yaw"); },
          "spawnPoints: kind 1: point 1: yaw is missing"},
         {"a negative maximum", [](json& d) { d["career"][36]["maxEnemies"] = -2; },
          "waves.json: career: level 37: maxEnemies must be an integer from 0 to 200, got -2"},
+        {"a maximum above the limit", [](json& d) { d["career"][36]["maxEnemies"] = 201; },
+         "waves.json: career: level 37: maxEnemies must be an integer from 0 to 200, got 201"},
+        {"a negative start count", [](json& d) { d["career"][4]["RobotNo"][0] = -1; },
+         "career: level 5: RobotNo entry 0 (kind 1) must be an integer from 0 to 3 (the points of kind 1), "
+         "got -1"},
         {"more starters than points", [](json& d) { d["career"][4]["RobotNo"][0] = 4; },
          "career: level 5: RobotNo entry 0 (kind 1) must be an integer from 0 to 3 (the points of kind 1), "
          "got 4"},
@@ -91,6 +102,12 @@
              d["career"][59]["RobotNo"] = json::array({1, 0, 0, 0, 0, 0, 0, 0});
          },
          "career: level 60: RobotNo must hold one start count per robot kind, 10 entries, got 8"},
+        {"ten counts for the eight-kind spawner",
+         [](json& d) {
+             d["career"][59]["spawner"] = "RampageModeSpawner";
+             d["career"][59]["RobotNo"] = json::array({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+         },
+         "career: level 60: RobotNo must hold one start count per robot kind, 8 entries, got 10"},
         {"an unknown spawner", [](json& d) { d["career"][59]["spawner"] = "Spawner2"; },
          "career: level 60: spawner must be \"RampageModeSpawner\" or \"RampageModeSpawner1\", got "
          "\"Spawner2\""},
@@ -98,6 +115,8 @@
          "scorpian: level 2: level must be 2 (entries go in order), got 3"},
         {"a zero target", [](json& d) { d["scorpian"][9]["FreeModepoints"] = 0; },
          "scorpian: level 10: FreeModepoints must be an integer from 1 to 1000000, got 0"},
+        {"a target above the limit", [](json& d) { d["scorpian"][9]["FreeModepoints"] = 1000001; },
+         "scorpian: level 10: FreeModepoints must be an integer from 1 to 1000000, got 1000001"},
         {"an empty Scorpian start",
          [](json& d) {
              // The list has eight entries, and the complaint expected is about the empty start,
@@ -106,6 +125,14 @@
          },
          "scorpian: level 2: RobotNo must start at least one robot"},
         {"99 levels", [](json& d) { d["career"].erase(99); }, "career must hold 100 entries, got 99"},
+        {"101 levels",
+         [](json& d) {
+             // The extra entry carries the right number, so only the length is at fault.
+             json extra = d["career"][99];
+             extra["level"] = 101;
+             d["career"].push_back(extra);
+         },
+         "career must hold 100 entries, got 101"},
         {"a misspelt field", [](json& d) { d["scorpian"][0]["FreeModePoints"] = 5; },
          "scorpian: level 1: unknown field \"FreeModePoints\""},
     };
@@ -124,5 +151,59 @@
     EXPECT_EQ(WaveTable::Parse("[", "w.json").error().rfind("w.json: not valid JSON", 0), 0u);
 }
 
+// Values exactly on a limit must load and arrive in the table unchanged. The targets are edited at
+// the first and the last level, so they still rise from level to level.
+TEST(WaveTableTest, ValuesOnTheLimitsLoad) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> edit;
+        std::function<void(const WaveTable&)> check;
+    };
+    const Case cases[] = {
+        {"a kind with two points",
+         [](json& d) {
+             // Kind 10 starts on the points of kind 8, so its own list limits no start count.
+             json& points = d["spawnPoints"][9];
+             points = json::array({points[0], points[1]});
+         },
+         [](const WaveTable& t) { EXPECT_EQ(t.spawnPoints[9].size(), 2u); }},
+        {"the highest maximum and the most starters of kind 1",
+         [](json& d) {
+             json& level = d["career"][99];
+             level["spawner"] = "RampageModeSpawner";
+             level["maxEnemies"] = 200;
+             level["RobotNo"] = json::array({3, 0, 0, 0, 0, 0, 0, 0});
+         },
+         [](const WaveTable& t) {
+             EXPECT_EQ(t.Career(100).maxEnemies, 200);
+             ASSERT_EQ(t.Career(100).RobotNo.size(), 8u);
+             EXPECT_EQ(t.Career(100).RobotNo[0], 3);
+         }},
+        {"the most starters of kind 9 on kind 8's points",
+         [](json& d) {
+             json& level = d["career"][99];
+             level["spawner"] = "RampageModeSpawner1";
+             level["maxEnemies"] = 200;
+             level["RobotNo"] = json::array({0, 0, 0, 0, 0, 0, 0, 0, 3, 0});
+         },
+         [](const WaveTable& t) {
+             ASSERT_EQ(t.Career(100).RobotNo.size(), 10u);
+             EXPECT_EQ(t.Career(100).RobotNo[8], 3);
+         }},
+        {"the lowest target", [](json& d) { d["scorpian"][0]["FreeModepoints"] = 1; },
+         [](const WaveTable& t) { EXPECT_EQ(t.Scorpian(1).FreeModepoints, 1); }},
+        {"the highest target", [](json& d) { d["scorpian"][99]["FreeModepoints"] = 1000000; },
+         [](const WaveTable& t) { EXPECT_EQ(t.Scorpian(100).FreeModepoints, 1000000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = Shipped();
+        c.edit(doc);
+        WaveTable::Loaded table = WaveTable::Parse(doc.dump(), "data/levels/waves.json");
+        ASSERT_TRUE(table) << table.error();
+        c.check(*table);
+    }
+}
+
 }  // namespace
 }  // namespace titan
